RoadGraph::NearestNode does not always return the nearest node. It compares the nodes in a narrow band of x around the point, so a node far away in y can win over one much closer that lies just outside the band. It can also report no node although one lies within the 50000-unit reach. The result should be the linked node truly nearest to the point, anywhere within that reach, because a route should start and end at the closest node. Nodes at exactly the reach stay refused, and equally distant nodes still resolve to the first in x order.

NearestNode asks FindXWindow for the positions between x - 2500 and x + 2500 and compares the nodes it gets by PlaneDistance. When that window holds one position or none, it asks once more with 5000 on each side. Nothing after that looks further, yet the starting value of best is kNearestNodeReach, which is 50000. The function therefore accepts nodes from a distance at least ten times as wide as the band it deliberately searches.

The cause is that x alone selects the candidates while the distance uses both x and y. A window with two nodes counts as good enough however far those nodes lie in y. The window is widened for having too few positions, never for having only distant ones, and that is the wrong question for a nearest search.

A small graph shows it. Take five linked nodes with x values 9000, 11000, 13000, 80000 and 90000, where the first two have y 30000 and the third has y 0, and ask for the point (10000, 0). The window 7500 to 12500 comes back as positions 0 and 1, so it is not widened. Both of those nodes are about 30017 units away, and the strict comparison keeps position 0. The node at (13000, 0) is only 3000 units away and is never considered.

If the first two nodes have y 60000 instead, their distance is about 60008, both are refused, and the function returns 0. The node 3000 units away is still there and still within the reach. So the present code can give a poor answer and can also give none. The planner uses NearestNodeLink, which passes on whatever NearestNode chooses, so a poor choice probably ends up as the start or end of a route.

Using a larger fixed window would only move the fault. To be right in every case, the window would have to span the full 50000 on both sides, and then a query in a dense area would compare a very large number of nodes although a good one lies next to the point. Widening in steps until something is found is also not enough, since the first find can be far away in y, as above.

What settles the matter is the x order itself. A node cannot be nearer than its x distance alone, and x only moves further away as I walk outward from the point. So I start at the position from FindByX, step outward on both sides, and end a side once its x distance exceeds the best distance found. Until there is a best node, the limit is the reach. A close node shrinks the walk quickly, and a sparse area lets it go as far as it has to.

On the first example, FindByX gives position 1. The node at 11000 becomes the best at about 30017, then the node at 13000 replaces it at 3000. Position 0 is looked at and loses, and the node at 80000 ends the upper side because 70000 exceeds 3000. The result is the node at (13000, 0). With y 60000 for the first two nodes, the walk reaches the same node and returns 1 where the present code returns 0.

I alternate one step below and one step above rather than finishing one side first. With the point at the edge of a settled area, the empty side on its own would be walked out to the reach before the close node on the other side could shorten it. Alternating lets a find on either side limit both.

Ties need care, because the walk no longer visits nodes in ascending x. Today the strict comparison keeps the first of equally distant nodes in x order. I keep that by comparing positions when distances are equal, and by ending a side only when the x distance is greater than the best, not when it equals it. With linked nodes at (9000, 0) and (11000, 0) and the point (10000, 0), the walk meets 11000 first at distance 1000, then 9000 also at 1000, and position 0 wins as it does now.

The same comparison covers the edge of the reach. Before anything is found, the best position is -1 and the best distance is 50000. A node at exactly 50000 is neither nearer nor at a position below -1, so it stays refused. For the bound I call PlaneDistance with the same y on both ends instead of subtracting integers myself, so that the bound and the distance go through the same single-precision arithmetic. I expect its rounding never to make a node look nearer than its x distance alone, but that is worth confirming in its implementation.

Damaged records are a separate case. If XAt cannot give an x, the walk passes over that position, since an unreadable node says nothing about the nodes behind it. FindByX may also stop early at such a record and leave the start well away from x. For that reason a side ends only at a node that really lies on its outer side of x; a node on the wrong side is simply compared and the walk goes on.

In a sparse area the walk can touch many nodes, so I do not want to clear and fill a whole RoadNode for each. The comparison needs only x, y and the link count. I therefore separate the fixed part of a record and its bounds test from ReadNode and let both use it. The test still covers the head and the usable links, at most RoadNode::kMaxLinks of them, so a node that ReadNode refuses is also refused as nearest. Only the winner is decoded, to fill in its id, first neighbour and link id.

ReadNode keeps its results: the stored count still goes into linkCount, and no more than the usable links are copied. NearestNodeLink needs no change of its own, as it gets the better node through NearestNode. The comment on FindByX speaks only of windows and has to mention the walk, and the introduction at the top has to stop saying that every search by place decodes a window.

Tests should pin the five-node example with y 30000, expecting the node at (13000, 0), and the variant with y 60000, expecting 1 instead of 0. Further cases are the tie at 9000 and 11000, a lone node at exactly 50000 units that stays refused, a close node without links next to a linked one further out, and an unreadable record between the point and the nearest node.

@@ -2,8 +2,9 @@
  * Interprets the road graph block in place: an 8-byte head, the node offsets, the node indices in
  * ascending x, then the node records. Attach checks the head and both tables only, so each later
  * read checks its own record against the bytes available. Two kinds of number are in use, node
- * indices and x positions, and NodeAtXPosition turns the second into the first. Searches by place
- * pick a window of x positions, then decode the nodes in it one by one.
+ * indices and x positions, and NodeAtXPosition turns the second into the first. The search for a
+ * link picks a window of x positions, then decodes the nodes in it one by one. The search for the
+ * nearest node walks outward from one x position and decodes only the node it settles on.
  */
 #include "engine/RoadGraph.h"
 
@@ -22,6 +23,45 @@
 constexpr size_t kLinkBytes = sizeof(RoadLink);
 // Nodes farther than this (map units) are never the nearest node.
 constexpr float kNearestNodeReach = 50000.0f;
+
+// The fixed part of a node record, as stored.
+struct NodeHead {
+    int32_t x;
+    int32_t y;
+    uint32_t idAndCount;
+
+    // A word of 0x03000005 means node 5 with 3 links.
+    int32_t Id() const { return static_cast<int32_t>(idAndCount & 0x00FFFFFFu); }
+    int32_t LinkCount() const { return static_cast<int32_t>(idAndCount >> 24); }
+    // Of 20 stored links only 13 are read and bounds-checked.
+    int32_t UsableLinks() const { return LinkCount() < RoadNode::kMaxLinks ? LinkCount() : RoadNode::kMaxLinks; }
+};
+static_assert(sizeof(NodeHead) == kNodeHeadBytes);
+
+// Loads the head of the record at `offset` and returns the record's start; null when the head or
+// the usable links do not lie in the area.
+const BYTE* LoadNodeHead(const BYTE* area, size_t areaBytes, int32_t offset, NodeHead* head) {
+    if (offset < 0 || size_t(offset) + kNodeHeadBytes > areaBytes) {
+        return nullptr;
+    }
+    *head = LoadFileRecord<NodeHead>(area + size_t(offset));
+    if (size_t(offset) + kNodeHeadBytes + kLinkBytes * size_t(head->UsableLinks()) > areaBytes) {
+        return nullptr;
+    }
+    return area + size_t(offset);
+}
+
+// The best node of a nearest search so far, by its x position; -1 while there is none.
+struct NearestSoFar {
+    int32_t position = -1;
+    float distance = kNearestNodeReach;
+
+    // Among equally distant nodes the first in x order wins. No position is below -1, so a node
+    // at exactly the reach is refused.
+    bool IsBeatenBy(float otherDistance, int32_t otherPosition) const {
+        return otherDistance < distance || (otherDistance == distance && otherPosition < position);
+    }
+};
 
 }  // namespace
 
@@ -101,28 +141,20 @@
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(m_nodeCount)) {
         return 0;
     }
-    const int32_t offset = TableEntry(m_nodeOffsets, index);
-    if (offset < 0 || size_t(offset) + kNodeHeadBytes > m_nodeAreaBytes) {
-        return 0;
-    }
-    const BYTE* record = m_nodeArea + size_t(offset);
-    const uint32_t word = LoadFileRecord<uint32_t>(record + 8);
-    const int32_t count = static_cast<int32_t>(word >> 24);
-    // Of 20 stored links only 13 are read and bounds-checked, while linkCount keeps the 20; loops
-    // over the links must therefore stop at UsableLinks.
-    const int32_t usable = count < RoadNode::kMaxLinks ? count : RoadNode::kMaxLinks;
-    if (size_t(offset) + kNodeHeadBytes + kLinkBytes * size_t(usable) > m_nodeAreaBytes) {
+    NodeHead head;
+    const BYTE* record = LoadNodeHead(m_nodeArea, m_nodeAreaBytes, TableEntry(m_nodeOffsets, index), &head);
+    if (record == nullptr) {
         return 0;
     }
     // Unused link slots become zero, and 0 is also a real node index, so a slot past the usable
     // links must not be taken for a link.
     std::memset(node, 0, sizeof(*node));
-    node->x = LoadFileRecord<int32_t>(record);
-    node->y = LoadFileRecord<int32_t>(record + 4);
-    // A word of 0x03000005 means node 5 with 3 links.
-    node->id = static_cast<int32_t>(word & 0x00FFFFFFu);
-    node->linkCount = count;
-    for (int32_t i = 0; i < usable; ++i) {
+    node->x = head.x;
+    node->y = head.y;
+    node->id = head.Id();
+    // Keeps the stored count, even above 13, so loops over the links must stop at UsableLinks.
+    node->linkCount = head.LinkCount();
+    for (int32_t i = 0; i < head.UsableLinks(); ++i) {
         node->links[size_t(i)] = LoadFileRecord<RoadLink>(record + kNodeHeadBytes + kLinkBytes * size_t(i));
     }
     return 1;
@@ -143,7 +175,8 @@
 }
 
 int32_t RoadGraph::FindByX(int32_t x) const {
-    // The last position probed: only a starting point for the windows scanned around it.
+    // The last position probed: only a starting point for a window or a walk around it. Equal x
+    // values may lie on both sides, and an unreadable node can stop the search well away from x.
     return LastProbedIndex(m_nodeCount, x, [this](int position, int32_t* nodeX) { return XAt(position, nodeX); });
 }
 
@@ -207,35 +240,51 @@
     if (!IsAttached()) {
         return 0;
     }
-    IndexRange window = FindXWindow(x - 2500, x + 2500);
-    // A window of one position or none is widened once. For x 10000 that means 7500 to 12500
-    // first, then 5000 to 15000.
-    if (window.first >= window.last) {
-        window = FindXWindow(x - 5000, x + 5000);
-    }
-    if (window.last < window.first) {
-        return 0;
-    }
-    float best = kNearestNodeReach;
-    bool found = false;
+    NearestSoFar best;
+    // Compares the node at one position; false when the walk on that side can end.
+    const auto visit = [&](int32_t position, bool downward) {
+        int32_t nodeX = 0;
+        // An unreadable node says nothing about the nodes behind it, so the walk passes over it.
+        if (!XAt(position, &nodeX)) {
+            return true;
+        }
+        // No node is nearer than its x alone, and further out the x only moves away. An equal
+        // distance does not end the side, since a lower position still wins the tie.
+        if ((downward ? nodeX < x : nodeX > x) && PlaneDistance(x, y, nodeX, y) > best.distance) {
+            return false;
+        }
+        NodeHead head;
+        const int32_t offset = NodeOffset(NodeAtXPosition(position));
+        // A node without links leads nowhere: it cannot start or end a route.
+        if (LoadNodeHead(m_nodeArea, m_nodeAreaBytes, offset, &head) == nullptr || head.LinkCount() <= 0) {
+            return true;
+        }
+        const float distance = PlaneDistance(x, y, head.x, head.y);
+        if (best.IsBeatenBy(distance, position)) {
+            best.position = position;
+            best.distance = distance;
+        }
+        return true;
+    };
+    // The sides take turns, so that a close node on either one shortens the walk on both.
+    int32_t below = FindByX(x);
+    int32_t above = below + 1;
+    while (below >= 0 || above < m_nodeCount) {
+        if (below >= 0) {
+            below = visit(below, true) ? below - 1 : -1;
+        }
+        if (above < m_nodeCount) {
+            above = visit(above, false) ? above + 1 : m_nodeCount;
+        }
+    }
     RoadNode node;
-    for (int32_t position = window.first; position <= window.last; ++position) {
-        // A node without links leads nowhere: it cannot start or end a route.
-        if (!ReadNode(NodeAtXPosition(position), &node) || node.linkCount <= 0) {
-            continue;
-        }
-        const float distance = PlaneDistance(x, y, node.x, node.y);
-        // The strict test refuses a node at exactly the reach, and among equally distant nodes
-        // keeps the first in x order.
-        if (distance < best) {
-            best = distance;
-            found = true;
-            *nodeId = node.id;
-            *neighbour = node.links[0].neighbour;
-            *linkId = node.links[0].linkId;
-        }
-    }
-    return found ? 1 : 0;
+    if (best.position < 0 || !ReadNode(NodeAtXPosition(best.position), &node)) {
+        return 0;
+    }
+    *nodeId = node.id;
+    *neighbour = node.links[0].neighbour;
+    *linkId = node.links[0].linkId;
+    return 1;
 }
 
 int RoadGraph::NearestNodeLink(int32_t x, int32_t y, RoadNode* first, RoadNode* second, int32_t* linkId) const {
